The reminder tests run the device in Europe/Berlin, and even the test named for daylight saving and the device zone changes only the start time. A schedule that counted days from the UTC date, or that slipped when clocks go back, could go unnoticed. Please cover the autumn change, one zone east and one zone west of UTC where the local date differs from the UTC date, and a second finish just after local midnight while the first reminders are still pending. The won-level test should also check when its reminders fire, not only how many there are.

The reminders are meant to fire at 08:00 on the device's own calendar, one, three and seven days after a level is finished. The `ReminderTest` constructor sets `settings.timeZone` to Europe/Berlin and starts the clock at 22:00 on Monday 9 March. The daylight-saving test then replaces `settings.clockStart` alone, so it also runs in Berlin. Its name promises the device zone, but the body exercises one zone and one direction of clock change.

That matters because the default start hides a plausible mistake. At 22:00+01:00 on 9 March, the UTC time is 21:00 on 9 March, so both calendars show the same date. The spring start, 23:30+01:00 on 27 March, is 22:30 UTC on 27 March and has the same property. A scheduler that took the date from UTC and then applied 08:00 local time would produce exactly the fire times that these two starts expect.

The scheduling contract settles what the new cases should expect. `LocalTime::LocalDayPlus` is documented as local midnight of the day an instant falls on, plus whole calendar days and a time of day. `NotificationManager` is documented as scheduling at 08:00 local time. I have not confirmed that `SetupLocalPush` goes through `LocalDayPlus`, but it probably does, and the existing spring expectation agrees with that rule.

For the east I choose Asia/Tokyo at 2026-03-09T21:00:00Z. The device shows 06:00 on Tuesday 10 March while UTC is still on Monday. Counting from the device's date gives 11, 13 and 17 March at 08:00+09:00. Counting from the UTC date would give 10, 12 and 16 March, and the first of those would be only two hours away, so the two rules cannot be confused.

For the west I choose America/New_York at 2026-03-10T02:30:00Z. UTC is already on 10 March, but the device shows 22:30 on 9 March, with summer time in force at -04:00. The right answer is 10, 12 and 16 March, and a count from the UTC date would be a day late. Having both directions matters because an error in the sign of the offset can look correct on one side. The negative offset also shows up in the stored `fireTime`.

The autumn change is the mirror of the spring one. Starting at 23:30+02:00 on Friday 23 October 2026, Berlin's clocks go back on Sunday the 25th. The reminders belong at 08:00+02:00 on the 24th, then at 08:00+01:00 on the 26th and the 30th. The first two are 49 hours apart, where spring gives 47. Adding 48 hours in seconds would put the second reminder at 07:00 in autumn, so the error goes the opposite way from spring.

The remaining calendar case is a second finish on a new local day. If the date is still 9 March, a repeated schedule has the same fire times, so comparing them cannot show whether an update really stores a new time. I therefore move the clock three hours ahead after the first scheduling, from 22:00 to 01:00 on 10 March. The reminder due at 08:00 that morning is still pending, so all three should be updated, and their times should move to 11, 13 and 17 March.

I keep that jump at three hours on purpose. A jump of a whole day would take the clock past the first reminder's fire time, and that reminder would then count as delivered, which is a different situation. The new test clears the captured log before the second call and expects three `[Notify] UpdateScheduled 1000` warnings. This shows that the pending ids are updated, while the comparison of the schedule shows that the new times are stored.

The won-level test deserves the same attention. After posting `EventID::WinLevel` it checks `Schedule().size()` against 3, so three entries with wrong fire times would pass. Its clock is the fixture's Monday night, so the expected entries are 10, 12 and 16 March at 08:00+01:00. Comparing the full list still requires three entries, and it also checks the ids, the fire times and the channel. The loop over the texts stays as it is.

To keep the cases readable I add two fixture helpers. `SetDevice` takes a zone and a start instant and writes both settings, so a test states them together. Because settings reach the simulators through `LoadData`, it has to be called before `StartGame`, and its comment says so. `Reminders` takes three fire times and adds the ids 10001, 10002 and 10003 and the `LocalPush` channel, which matches the flattened entries that `Schedule` returns.

I considered one test that loops over a table of zones, creating a new engine for each row. That would put leftover reminders from the previous row into the same data folder and would mix cancelling into a check about dates. Separate tests start clean, and the name of a failing test says which calendar rule broke. I also prefer written-out dates to expectations computed with `LocalDayPlus`, because a computed value could share the fault it is supposed to catch.

The existing Berlin expectations keep their exact dates and offsets, only expressed through `Reminders`. The two new zones need time zone data on the machine that runs the tests. Berlin already depends on that data, so this is probably no new requirement, but it is worth checking on a minimal build image. No production code has to change, since the new expectations follow from the documented local-calendar behaviour.

@@ -13,8 +13,12 @@
   // Settings only reach the simulators through LoadData, so a test may still change them until it
   // calls StartGame.
   ReminderTest() {
-    settings.timeZone = "Europe/Berlin";
-    settings.clockStart = *LocalTime::ParseIso("2026-03-09T22:00:00+01:00");  // a Monday night
+    SetDevice("Europe/Berlin", "2026-03-09T22:00:00+01:00");  // a Monday night
+  }
+  // The device's time zone and the instant its clock starts at; to be called before StartGame.
+  void SetDevice(const std::string& zone, const std::string& start) {
+    settings.timeZone = zone;
+    settings.clockStart = *LocalTime::ParseIso(start);
   }
   void StartGame() {
     LoadData();
@@ -31,6 +35,11 @@
                     n["channel"].get<std::string>());
     return out;
   }
+  // The three reminders with these fire times, flattened as Schedule does it.
+  static std::vector<std::string> Reminders(const std::string& first, const std::string& second,
+                                            const std::string& third) {
+    return {"10001 " + first + " LocalPush", "10002 " + second + " LocalPush", "10003 " + third + " LocalPush"};
+  }
 };
 
 TEST_F(ReminderTest, AFinishedLevelSchedulesThreeRemindersAtEightLocalTime) {
@@ -40,9 +49,8 @@
   DataManager::Instance()->SetCurrentStage(DataManager::Instance()->stagesAsset->list[3]);
   NotificationManager::SetupLocalPush();
   // One, three and seven days after Monday 9 March, at 08:00 in the device's zone.
-  const std::vector<std::string> expected{"10001 2026-03-10T08:00:00+01:00 LocalPush",
-                                          "10002 2026-03-12T08:00:00+01:00 LocalPush",
-                                          "10003 2026-03-16T08:00:00+01:00 LocalPush"};
+  const std::vector<std::string> expected =
+      Reminders("2026-03-10T08:00:00+01:00", "2026-03-12T08:00:00+01:00", "2026-03-16T08:00:00+01:00");
   EXPECT_EQ(Schedule(), expected);
   // "1000" is the common start of 10001, 10002 and 10003, so one count covers all of them.
   EXPECT_EQ(logs.Count("[Notify] SendWithExplicitID 1000", log::Level::Warning), 3);
@@ -72,7 +80,9 @@
   EventDispatcher::Instance()->PostEvent(EventID::WinLevel);
   // No frame runs between the post and this check, so the scheduling has to happen within
   // PostEvent itself.
-  EXPECT_EQ(Schedule().size(), 3u);
+  // The days count from the Monday of the win.
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-03-10T08:00:00+01:00", "2026-03-12T08:00:00+01:00", "2026-03-16T08:00:00+01:00"));
   for (const auto& n : ReadJson("notifications.json")) {
     const std::string text = n["text"];
     // A leftover "{0}" would be an unfilled placeholder. "level 0" would mean the text was built
@@ -82,15 +92,58 @@
 }
 
 TEST_F(ReminderTest, TheFireTimeFollowsDaylightSavingAndTheDeviceZone) {
-  settings.clockStart = *LocalTime::ParseIso("2026-03-27T23:30:00+01:00");  // Friday; clocks go forward on Sunday
+  SetDevice("Europe/Berlin", "2026-03-27T23:30:00+01:00");  // Friday; clocks go forward on Sunday
   StartGame();
   NotificationManager::SetupLocalPush();
   // The hour stays at 08:00 while the offset moves from +01:00 to +02:00. From the first reminder
   // to the second is therefore 47 hours, not 48, so adding whole days in seconds would miss the
   // hour.
-  EXPECT_EQ(Schedule(), (std::vector<std::string>{"10001 2026-03-28T08:00:00+01:00 LocalPush",
-                                                  "10002 2026-03-30T08:00:00+02:00 LocalPush",
-                                                  "10003 2026-04-03T08:00:00+02:00 LocalPush"}));
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-03-28T08:00:00+01:00", "2026-03-30T08:00:00+02:00", "2026-04-03T08:00:00+02:00"));
+}
+
+TEST_F(ReminderTest, TheFireTimeStaysAtEightWhenTheClocksGoBack) {
+  SetDevice("Europe/Berlin", "2026-10-23T23:30:00+02:00");  // Friday; clocks go back on Sunday
+  StartGame();
+  NotificationManager::SetupLocalPush();
+  // The other direction: 49 hours lie between the first reminder and the second.
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-10-24T08:00:00+02:00", "2026-10-26T08:00:00+01:00", "2026-10-30T08:00:00+01:00"));
+}
+
+TEST_F(ReminderTest, EastOfUtcTheDaysCountFromTheDateOnTheDevice) {
+  // Still Monday 9 March in UTC, but 06:00 on Tuesday 10 March on the device.
+  SetDevice("Asia/Tokyo", "2026-03-09T21:00:00Z");
+  StartGame();
+  NotificationManager::SetupLocalPush();
+  // 08:00 on the 10th is still ahead, yet the first reminder belongs to the day after.
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-03-11T08:00:00+09:00", "2026-03-13T08:00:00+09:00", "2026-03-17T08:00:00+09:00"));
+}
+
+TEST_F(ReminderTest, WestOfUtcTheDaysCountFromTheDateOnTheDevice) {
+  // Already Tuesday 10 March in UTC, but 22:30 on Monday 9 March on the device.
+  SetDevice("America/New_York", "2026-03-10T02:30:00Z");
+  StartGame();
+  NotificationManager::SetupLocalPush();
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-03-10T08:00:00-04:00", "2026-03-12T08:00:00-04:00", "2026-03-16T08:00:00-04:00"));
+}
+
+TEST_F(ReminderTest, AFinishAfterMidnightMovesThePendingRemindersToTheNewDay) {
+  // Two seconds in, the clock goes from 22:00 to 01:00 on 10 March; the first reminder, due at
+  // 08:00 that morning, is still pending then.
+  settings.clockJumps.push_back({2, 3 * 3600.0, std::nullopt});
+  StartGame();
+  NotificationManager::SetupLocalPush();
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-03-10T08:00:00+01:00", "2026-03-12T08:00:00+01:00", "2026-03-16T08:00:00+01:00"));
+  Seconds(3);
+  logs.Clear();
+  NotificationManager::SetupLocalPush();
+  EXPECT_EQ(logs.Count("[Notify] UpdateScheduled 1000", log::Level::Warning), 3);
+  EXPECT_EQ(Schedule(),
+            Reminders("2026-03-11T08:00:00+01:00", "2026-03-13T08:00:00+01:00", "2026-03-17T08:00:00+01:00"));
 }
 
 TEST_F(ReminderTest, ARestartCancelsWhatIsPendingAndADeliveredReminderIsNotScheduledAgain) {
